When an SFTP channel ends, the client is not told how it went. An orderly close, a stream the server gives up on and an idle connection all end in a bare close with no exit status, so a client or script has nothing to tell success from failure. Report an exit status when the server ends an SFTP channel that is still open, zero only if the client closed it. After broken framing or the idle limit, also give the reason as text outside the SFTP stream. An idle client may get up to a second to receive it, without the server waiting on one that has stopped reading.

Today `end_channel` does three things when the engine's stream is over: it calls `Finish` on the engine, marks the channel `done`, and, if the channel is still open, sends an EOF and a close. The `why` it receives goes to `Finish` and nowhere else. The client therefore sees the same two messages whether it closed the channel itself or the server gave up on its framing. The server knows the difference at each call and then discards it.

SSH already has a place for this. A session channel can carry an `exit-status` request before it closes, and RFC 4254 recommends sending one when the remote program terminates. Clients built around a subsystem treat the missing status as an abnormal end: OpenSSH's `ssh` exits with 255 when none arrives. A script that runs a perfectly good session over `ssh -s` thus gets a failure code, which is the awkward part of the present behaviour.

The idle limit is worse, because it does not go through `end_channel` at all. The branch in `run` writes the `kIdleTimeout` event and returns, so the administrator can read why the connection ended while the person at the other end cannot. From the client's side it probably looks like a network fault, and the natural reaction is to retry or to search for a problem that is not there.

I give `end_channel` two more parameters: an exit status that defaults to `kExitFailure`, and a notice that defaults to empty. With failure as the default, a call that passes only a reason reports 1, which is the safe assumption for any end nobody has classified. Only the branch whose reason is "the client closed the channel" passes `kExitOk`. The status goes out after the files are closed by `Finish` and before the EOF and the close, since nothing can follow the close.

For the text I use the channel's standard error. The obvious alternative is an SFTP status packet on the normal stream, but a status has to answer a request id, and a client that broke the framing has no reliable id to answer. Injecting bytes there would also corrupt the stream for a client that is merely idle. Extended data is separate from the SFTP bytes, and command-line clients commonly print it as it comes.

Take a client that sends a packet the engine rejects. `Step` returns an error, and the present code passes it to `end_channel`, so the client receives EOF and close. With the new code it receives "sftp: " followed by the engine's own message and a newline, then exit status 1, then the same EOF and close. That message describes the client's own stream, so showing it to the client is appropriate.

Now take a client that finishes its work and closes its sending side. The read finds the end of the stream, and `end_channel` runs with "the client closed the channel". Before, the client saw EOF and close without a status; now it sees exit status 0 first, and no text. If the client has already closed the channel completely, `ssh_channel_is_closed` is true and nothing is sent, exactly as the existing condition has it.

Writing to standard error uses the client's receive window, just as ordinary data does. If the client has stopped reading, that window may be closed, and a blocking write would then wait for it. So `send_notice` compares `ssh_channel_window_size` with the length of the line first. The idle line is 43 bytes with its newline: with a window of 40 it is left out, and with 43 or more it is sent. The exit status is a channel request and needs no window, so it goes out either way.

The idle case needs one more step. If the connection is torn down immediately after the notice, the client can process the disconnect in the same pass as the text and exit before printing it. I therefore let the loop poll a little longer, until the client has closed its side of the channels we ended or `kFarewellTime` has passed. An immediate return would be simpler, but it would make the notice a matter of luck.

To know that the client has closed its side I need more than `ssh_channel_is_closed`, because as far as I know libssh reports a channel as closed once we have sent our own close. The channel callbacks offer `channel_close_function`, which runs when the peer's close arrives, so `on_close` records that in `peer_closed`. It is registered beside the subsystem callback, and `free_channel` already removes the whole callback struct before the channel is freed, so it cannot touch a `Channel` that is gone.

The wait is bounded in several ways. The end time is fixed before the loop, so a client that keeps sending packets cannot extend it. A lost connection or a poll error ends it early, and so should a socket closed from another thread. Only channels marked `done` count, so a channel opened during the farewell does not hold it up, and a connection without an SFTP channel returns at once. The visible cost is that an idle client which never answers the close may stay connected for up to a second longer.

The reason passed to `Finish` in the idle case is deliberately not the notice. Open transfers are probably reported with that reason, and their events should not start reading differently because the client now gets a message. So `say_farewell` passes "the connection ended" to `Finish` and `kIdleNotice` only to the client. The engine documents later `Finish` calls as doing nothing, so another one during clean-up does no harm.

Some endings stay silent on purpose. A client that misses its keep-alive probes is presumed gone, so a message to it has no reader, and a disconnect by the administrator closes the socket before the owning thread could say anything. Answers already gathered in `output()` when `Step` fails are still not sent, as now. The notice explains the end of the stream and does not try to complete it.

A test should pin down three endings with a real client: closing the sending side gives exit status 0 and empty standard error; an over-long packet length gives status 1 and a line starting with "sftp: "; a short `Idle` gives status 1 and the idle line. A further case should open a channel, read nothing until its window is used up, and check that the idle limit still ends the connection soon afterwards. It is also worth checking that a transfer cut off by the idle limit still reports its previous reason.

@@ -41,14 +41,29 @@
 constexpr size_t kMaxChannels = 10;
 // Rounds of reading and answering per channel before the poll looks at the others again.
 constexpr int kRoundsPerChannel = 32;
+// The exit status an SFTP channel ends with, as if the subsystem were a program: 0 when the
+// client closed it, 1 when the server had to end it.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
+// What the client of an idle connection reads before it is disconnected, and how long it has to
+// take that in and close its side.
+constexpr std::string_view kIdleNotice = "the connection was idle for too long";
+constexpr milliseconds kFarewellTime{1000};
 
 struct Channel {
   ssh_channel ch = nullptr;
   ssh_channel_callbacks_struct cb{};
   bool sftp = false;  // the subsystem was granted
   bool done = false;  // we ended it
+  bool peer_closed = false;  // the client's close arrived
   std::unique_ptr<sftp::Engine> engine;
 };
+
+// The client closed its side. libssh calls a channel closed as soon as we have closed ours, so
+// this is how we learn that the client has seen the end as well.
+void on_close(ssh_session, ssh_channel, void* userdata) {
+  static_cast<Channel*>(userdata)->peer_closed = true;
+}
 
 // The "sftp" subsystem, once per channel; every other request on the channel has no callback
 // and so gets libssh's refusal.
@@ -199,6 +214,7 @@
     ssh_callbacks_init(&c->cb);
     c->cb.userdata = c.get();
     c->cb.channel_subsystem_request_function = &on_subsystem;
+    c->cb.channel_close_function = &on_close;
     ssh_set_channel_callbacks(ch, &c->cb);
     self->channels_.push_back(std::move(c));
     return ch;
@@ -231,6 +247,7 @@
         log_.Info(ev::kIdleTimeout, {{"remote", remote_},
                                      {"user", user_->Name},
                                      {"minutes", srv_.opts_.Config.IdleTimeoutMinutes}});
+        say_farewell();
         return;
       }
       if (now >= next_probe) {
@@ -293,7 +310,7 @@
       while (c.engine->output().size() < kOutputHigh) {
         auto stepped = c.engine->Step();
         if (!stepped) {
-          end_channel(c, stepped.error());
+          end_channel(c, stepped.error(), kExitFailure, stepped.error().message());
           return false;
         }
         if (!*stepped) break;
@@ -319,7 +336,7 @@
         continue;
       }
       if (n < 0 || ssh_channel_is_eof(c.ch) || ssh_channel_is_closed(c.ch)) {
-        end_channel(c, Error("the client closed the channel"));
+        end_channel(c, Error("the client closed the channel"), kExitOk);
       }
       return false;
     }
@@ -333,11 +350,49 @@
     ssh_channel_free(c.ch);
   }
 
-  // The engine's stream ended: its files are closed, then the channel.
-  void end_channel(Channel& c, const Error& why) {
+  // The idle limit passed: every SFTP channel ends with a notice, and the client gets a moment
+  // to read it. The transfers still open are told only that the connection ended.
+  void say_farewell() {
+    for (auto& c : channels_) {
+      if (c->engine && !c->done) {
+        end_channel(*c, Error("the connection ended"), kExitFailure, kIdleNotice);
+      }
+    }
+    await_closes(Clock::now() + kFarewellTime);
+  }
+
+  // Polls until the client has closed its side of every channel we ended, at most until
+  // `until`. A disconnect right behind the notice could make the client quit before showing it.
+  void await_closes(Clock::time_point until) {
+    const auto waiting = [](const std::unique_ptr<Channel>& c) {
+      return c->done && !c->peer_closed;
+    };
+    while (connected() && std::any_of(channels_.begin(), channels_.end(), waiting)) {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      if (ssh_event_dopoll(event_, static_cast<int>(left)) == SSH_ERROR) return;
+    }
+  }
+
+  // One line on the channel's standard error, apart from the SFTP stream. It is left out when
+  // the client's window has no room for it: a client that does not read must not hold up the end.
+  static void send_notice(Channel& c, std::string_view notice) {
+    std::string line = "sftp: ";
+    line += notice;
+    line += '\n';
+    if (ssh_channel_window_size(c.ch) < line.size()) return;
+    ssh_channel_write_stderr(c.ch, line.data(), static_cast<uint32_t>(line.size()));
+  }
+
+  // The engine's stream ended: its files are closed, then the client is told how it ended (the
+  // notice, if there is one, and the exit status), then the channel is closed.
+  void end_channel(Channel& c, const Error& why, int exit_status = kExitFailure,
+                   std::string_view notice = {}) {
     c.engine->Finish(why);
     c.done = true;
     if (!ssh_channel_is_closed(c.ch)) {
+      if (!notice.empty()) send_notice(c, notice);
+      ssh_channel_request_send_exit_status(c.ch, exit_status);
       ssh_channel_send_eof(c.ch);
       ssh_channel_close(c.ch);
     }
